The German and English comparison in the translation tests can miss texts. When sibling widgets or actions share an object name, only the last one's texts are compared. What a dialog says of itself to a screen reader is not collected, nor are the texts of the dialog that confirms removing a location. The first language's window also stays open while the next language is installed and its model is replaced, and the test's teardown skips the fixture's own. Please make the comparison include these texts and close each language's window after its walk, so that an untranslated text cannot slip through there.

The translation test compares two maps of texts, one walked in English and one in German. It can only find an untranslated text that both walks have kept. So I start with what `collect` keeps, because a text that never reaches the map cannot fail any later check.

The key of a text is the path that `where` builds. Each step is the object's name, or its index among its parent's children when it has no name. The index is unique among siblings, but the name is not, because Qt lets any number of siblings share an object name. The texts are then stored with `texts[at] = ...`, which silently replaces whatever is already there.

Take a widget with two labels that are both named `line`, holding "first" and "second". Under the present lines both have the path `root/line`, so the map ends up with "second" alone. If "first" were never translated, nothing would notice. The same happens one level down: if two siblings named `row` each hold a label named `title`, both labels become `root/row/title`.

The smallest remedy is to make the step unique. The first sibling of a name keeps the bare name, and each later one gets its number, so the two labels become `root/line` and `root/line~2`. The bare name for the first matters because the test looks texts up by fixed endings such as `alert/alertText`, and those lookups must keep working. Using the child index for every object would also be unique, but it would break these lookups and make failure messages harder to read.

I count all earlier siblings with the same name, including hidden ones. If only visible siblings counted, a widget that is hidden in one walk and shown in the other would renumber those after it, and the comparison would pair the wrong texts. With the count taken over all children, `row~2` stays `row~2` when the first `row` is hidden.

Unique steps should make every key unique, but I do not want to rely on that silently. Storing through `emplace` and expecting the insertion to succeed turns any remaining clash into a failure that names the path. This holds across calls too, because each call of `collect` in `everyText` has a prefix of its own, and the pages have the phase and the page in theirs.

The second loss is the root itself. `findChildren` returns descendants only, so the accessible name and description of the widget handed to `collect` are never read. For a dialog, these are the words that a screen reader says when it opens, and the program's alert is meant to be announced by its title and message. I therefore collect them when the root is a window. A page or the sidebar is only a part of a window, and for those the walk keeps starting below the root, as it does today.

The third loss is in `everyText`. It triggers the removal of the location with the longest name and checks the width and words of the confirm button, but it never hands the dialog to `collect`. The dialog's other texts are therefore in neither map. Since `remove` is a button inside that dialog, `remove.window()` should give the right root without any new lookup. I collect it under the prefix `removal`, which cannot be confused with `alert`.

The walks must also be independent of each other. `everyText` returns with the window still open, so the English window is alive while the German translation is installed. The fixture's `startModel` then destroys the old model and processes events before `startWindow` replaces the window. During that time the old window refers to a model that no longer exists. Whether a pending redraw reaches the dead model depends on timing, and a test should not depend on that.

Closing the window at the end of `everyText`, and letting the event loop turn, removes the overlap while the model and the language are still in place. I considered resetting the window just before the second call in the test body, but then every later caller of `everyText` would have to remember it. The references taken from the window are not used after that point, and the returned texts are copies.

`TearDown` has a related fault. The class overrides it only to put the language back, so the fixture's version, which resets the window and settles, never runs. Calling `WindowFixture::TearDown()` first restores the intended order, with the window gone before the language changes. After a complete `everyText` there is no window left to reset, so the call matters mainly for a test that starts a window and stops early.

More texts will now be compared, which is the purpose, but it means that the German catalogue has to cover them. The removal dialog is probably translated already, since its button is checked in both languages. I add `/confirmRemoveButton` to the places that must be non-empty in English and different in German, so that dropping the dialog from the walk later would fail by name.

The walk itself deserves tests that do not depend on the program's pages, because a lost text in the real window leaves no trace. Small widgets built in the test are enough. One test gives three labels and three actions the same names and expects each text under its own path, spoken names included. Another puts same-named titles inside same-named rows and repeats the walk with the first row hidden. A third checks a window's own name and description.

In the main test I also expect `m_window` to be null after the English walk, which pins down that the German walk gets a window and a model of its own. All the existing checks stay as they are, including the one that more than 100 texts are found. The maps can only grow, because no text that was kept before is left out.

@@ -34,16 +34,51 @@
 
 using Texts = std::map<QString, QString>;
 
-// Every text of `root` and what it holds that a person can read or hear, by where it is.
+// The step to `object` in a path: its name, or its place among its parent's children when it has
+// none. Of siblings that share a name, each after the first has its number too ("line", "line~2"),
+// counted whether or not the others are visible, so that no two objects have the same path.
+QString stepTo(const QObject& object) {
+    const QObjectList& siblings = object.parent()->children();
+    const QString name = object.objectName();
+    if (name.isEmpty()) {
+        return QString::number(siblings.indexOf(&object));
+    }
+    int number = 1;
+    for (const QObject* sibling : siblings) {
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->objectName() == name) {
+            ++number;
+        }
+    }
+    if (number == 1) {
+        return name;
+    }
+    return name + u'~' + QString::number(number);
+}
+
+// Every text that `root` holds and a person can read or hear, by where it is; of a window also what
+// it says of itself. No text takes the place of another.
 void collect(const QWidget& root, const QString& prefix, Texts& texts) {
     const auto where = [&](const QObject* object) {
         QStringList path{prefix};
         for (const QObject* at = object; at != nullptr && at != &root; at = at->parent()) {
-            path.insert(1, at->objectName().isEmpty() ? QString::number(at->parent()->children().indexOf(at))
-                                                      : at->objectName());
+            path.insert(1, stepTo(*at));
         }
         return path.join(u'/');
     };
+    const auto keep = [&](const QString& at, const QString& text) {
+        EXPECT_TRUE(texts.emplace(at, text).second) << "two texts at " << at.toStdString();
+    };
+    const auto keepSpoken = [&](const QWidget& widget, const QString& at) {
+        keep(at + QStringLiteral("#name"), widget.accessibleName());
+        keep(at + QStringLiteral("#description"), widget.accessibleDescription());
+        keep(at + QStringLiteral("#tip"), widget.toolTip());
+    };
+    if (root.isWindow()) {
+        keepSpoken(root, prefix);
+    }
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root)) {
             continue;
@@ -52,19 +87,17 @@
         if (const auto* symbol = qobject_cast<const SymbolLabel*>(widget); symbol && !symbol->symbol().isEmpty()) {
             EXPECT_TRUE(Symbols::contains(symbol->symbol())) << symbol->symbol().toStdString();
         }
-        texts[at + QStringLiteral("#name")] = widget->accessibleName();
-        texts[at + QStringLiteral("#description")] = widget->accessibleDescription();
-        texts[at + QStringLiteral("#tip")] = widget->toolTip();
+        keepSpoken(*widget, at);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts[at] = label->text();
+            keep(at, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts[at] = button->text();
+            keep(at, button->text());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            texts[at + QStringLiteral("#placeholder")] = field->placeholderText();
+            keep(at + QStringLiteral("#placeholder"), field->placeholderText());
         }
     }
     for (const QAction* action : root.findChildren<QAction*>()) {
-        texts[where(action) + QStringLiteral("#action")] = action->text();
+        keep(where(action) + QStringLiteral("#action"), action->text());
     }
 }
 
@@ -89,10 +122,14 @@
 
 class TranslationTest : public WindowFixture {
 protected:
-    void TearDown() override { installTranslations(QStringLiteral(VANTOREL_TRANSLATIONS_DIR), {"en"}); }
+    void TearDown() override {
+        WindowFixture::TearDown(); // the window goes before its language does
+        installTranslations(QStringLiteral(VANTOREL_TRANSLATIONS_DIR), {"en"});
+    }
 
     // The window at its smallest on every page in every phase, with the add sheet refusing an empty
-    // save and an alert saying a core failure.
+    // save, an alert saying a core failure and the question before a location is removed. The window
+    // is closed again at the end.
     Texts everyText() {
         startWindow();
         m_window->resize(MainWindow::minimumWindowSize);
@@ -151,7 +188,12 @@
         }
         EXPECT_NE(remove.text(), remove.toolTip());
         EXPECT_GE(remove.width(), remove.sizeHint().width());
+        collect(*remove.window(), QStringLiteral("removal"), texts);
         EXPECT_GT(texts.size(), 100U) << "the walk found the window's texts";
+        // Closed while its model and its language are still there: the next walk replaces the model
+        // before it makes a window, and must not find this one still reading the old model.
+        m_window.reset();
+        settle();
         return texts;
     }
 
@@ -198,6 +240,61 @@
 
 } // namespace
 
+// The walk the languages are compared by keeps a text for each of the siblings that share a name.
+TEST_F(TranslationTest, TheWalkKeepsTheTextsOfSiblingsThatShareAName) {
+    QWidget root;
+    for (const QString word : {"first", "second", "third"}) {
+        auto* label = new QLabel(word, &root);
+        label->setObjectName(QStringLiteral("line"));
+        label->setAccessibleName(word + QStringLiteral(" spoken"));
+        auto* action = new QAction(word, &root);
+        action->setObjectName(QStringLiteral("entry"));
+    }
+    root.show();
+    Texts texts;
+    collect(root, QStringLiteral("root"), texts);
+    EXPECT_EQ(texts.at("root/line"), "first");
+    EXPECT_EQ(texts.at("root/line~2"), "second");
+    EXPECT_EQ(texts.at("root/line~3"), "third");
+    EXPECT_EQ(texts.at("root/line#name"), "first spoken");
+    EXPECT_EQ(texts.at("root/line~3#name"), "third spoken");
+    EXPECT_EQ(texts.at("root/entry#action"), "first");
+    EXPECT_EQ(texts.at("root/entry~2#action"), "second");
+    EXPECT_EQ(texts.at("root/entry~3#action"), "third");
+}
+
+// So it does for what such siblings hold, and hiding one of them does not rename the others.
+TEST_F(TranslationTest, TheWalkTellsApartWhatSiblingsThatShareANameHold) {
+    QWidget root;
+    for (const QString word : {"first", "second"}) {
+        auto* row = new QWidget(&root);
+        row->setObjectName(QStringLiteral("row"));
+        auto* title = new QLabel(word, row);
+        title->setObjectName(QStringLiteral("title"));
+    }
+    root.show();
+    Texts texts;
+    collect(root, QStringLiteral("shown"), texts);
+    EXPECT_EQ(texts.at("shown/row/title"), "first");
+    EXPECT_EQ(texts.at("shown/row~2/title"), "second");
+
+    root.findChild<QWidget*>("row")->hide();
+    collect(root, QStringLiteral("hidden"), texts);
+    EXPECT_FALSE(texts.contains("hidden/row/title"));
+    EXPECT_EQ(texts.at("hidden/row~2/title"), "second");
+}
+
+// A screen reader says a dialog's own name and description when it opens: the walk has them too.
+TEST_F(TranslationTest, TheWalkKeepsWhatAWindowSaysOfItself) {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("its name"));
+    window.setAccessibleDescription(QStringLiteral("its description"));
+    Texts texts;
+    collect(window, QStringLiteral("window"), texts);
+    EXPECT_EQ(texts.at("window#name"), "its name");
+    EXPECT_EQ(texts.at("window#description"), "its description");
+}
+
 // German shows in every place a text comes from: the pages and the window, the core's failures, the
 // platform's words, what screen readers say, and --help; English shows the texts the program is
 // written in. German fits the smallest window in every phase, the status text between the globe's end
@@ -207,6 +304,7 @@
     library.profiles[1].name = std::string(80, 'W');
     writeDocument(library);
     const Texts english = everyText();
+    EXPECT_TRUE(m_window == nullptr) << "German gets a window and a model of its own";
     // The one text of a place, found by the name it ends in.
     const auto at = [](const Texts& texts, const QString& name) {
         const auto found = std::ranges::find_if(texts, [&](const auto& entry) { return entry.first.endsWith(name); });
@@ -235,7 +333,8 @@
         }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
-    for (const QString place : {"/sidebarPlatform", "/errorLine", "alert/alertText", "sidebarRow-locations#name"}) {
+    for (const QString place : {"/sidebarPlatform", "/errorLine", "alert/alertText", "sidebarRow-locations#name",
+                                "/confirmRemoveButton"}) {
         EXPECT_FALSE(at(english, place).isEmpty()) << place.toStdString();
         EXPECT_NE(at(german, place), at(english, place)) << place.toStdString();
     }
